Advance and NextEventMs each work out for themselves when a phase ends, when its next whole second falls and when its draw is due. The listener sleeps by one and acts by the other, so a change to only one of them would wake it too early or too late. Advance also steps through each missed second singly when a call comes late, although it sends at most the newest. Give the phase a single timetable that both follow, and make a late call's work depend on the phases passed, not the seconds. Messages, their order, countdowns and announced times must stay the same.

Advance and NextEventMs answer two halves of one question. NextEventMs says when there is work, and Advance does the work that is due. Today each of them derives the moments itself: the phase end from mPhaseStartMs plus PhaseLengthMs(), the next whole second from mTicks + 1, and the draw from drawDelaySeconds. The condition for a waiting draw, a closed phase with mDrawn still false, is also written out in both.

The two copies agree at present, so no wrong result comes out of them. The risk lies in the next change to the schedule. The TCP server reads NextEventMs and later calls Advance with the time it polled. If NextEventMs announced a moment that Advance did not act on, the listener would probably wake again and again for nothing. If it announced one too late, the draw or the close would reach the players late.

The second weakness is the shape of the loop in Advance. Each turn handles one event, and a whole second counts as an event even when nothing is sent for it. The superseded test drops a tick when the following second has also passed, so such a turn only increments mTicks. A call that comes late by n seconds therefore spends about n turns to send at most one period state for the phase it ends up in.

Take an open phase with openSeconds 3600 that starts at 0, followed by a call Advance(3600000). The seconds 1 to 3599 are each pending and each superseded, since even 3599000 + 1000 is no later than 3600000. That makes 3599 silent turns, then one turn that ends the phase, and one more that, given a draw delay above 0, finds nothing due in the closed phase and breaks. Under the new loop the first turn goes straight to the end, and the second one breaks.

I want one description of the phase that both functions read. PhasePlan holds start, end and draw, and PlanPhase fills it from the options, the state, mDrawn and the phase start. The test for a waiting draw then exists once. When no draw waits, draw is kNoEvent, the largest uint64_t, so a minimum ignores it and a comparison with any realistic time fails without a separate flag.

Another way would be to let Advance loop for as long as NextEventMs() is no later than nowMs. That shares the time but not its meaning: Advance would still have to compare the returned time with the end and the draw to learn which event it is, and so compute both again. It would also keep the turn for each second. A plan that names its moments avoids both problems.

I also considered a private member function that returns the plan. That would need a declaration in the class, and the change can stay inside this source file. PracticeServer::Options is public, so functions in the unnamed namespace can take it together with the few values that describe the phase. PhaseLengthMs keeps its name and its result and passes mOptions and mState on to PhaseLengthOf, which means the choice between openSeconds and closedSeconds is also made in one place.

With the plan at hand, a turn of the loop can stand for a phase instead of an event. If the draw is due, mNowMs is set to its moment and Draw runs. If nowMs is still before the end, the newest whole second is reported unless mTicks has already reached it, and the loop stops. Otherwise mNowMs becomes the end, EndPhase runs, and the next turn plans the phase that has just begun.

The order of messages needs an argument, because the present loop compares the draw with the tick and the new one does not. In any phase at most one tick is sent per call: the newest second not after nowMs, provided that it lies before the end. A draw that is due falls on a whole second no later than nowMs, so it cannot lie after that newest second. Drawing first is therefore always right, also when both fall on the same second, where the present condition draw <= tick lets the draw go first as well.

An example with a closed phase of 5 seconds, a draw delay of 3 and a start at 100000 shows this. For a single late call Advance(104500), the present loop passes silently over 101000 and 102000, draws at 103000, passes silently over 103000, sends the state at 104000 and then breaks, in six turns. The new loop draws at 103000, computes 4 whole seconds gone by, sends the state with mNowMs at 104000 and breaks within the first turn. The players see the same draw followed by the same state.

NextEventMs has to give the same answer afterwards. In both versions mTicks is 4 after that call, so the next second is 105000, which is also the end, and the result is 105000. The present code excludes this last second from the ticks through tickPending, because the phase change reports it. In the new code the same exclusion comes from reporting seconds only while nowMs is before plan.end.

The subtraction in SecondsGone is unsigned, so nowMs must not lie before the phase start. Advance returns early for a time before mNowMs, and each phase starts at the end of the one before it, which nowMs has reached by then. The comparison second > mTicks covers repeated calls: a second call at 104500, or one at 104900, computes 4 again and sends nothing. The countdown is counted from mNowMs, so it stays exact as long as mNowMs holds the second itself and not the late nowMs.

One assumption lies outside the loop and still has to be checked: Draw must not depend on mTicks. At the moment of a late draw the present loop has already counted the seconds before it, while the new one has not counted them yet. Draw most likely settles bets and sends results without looking at the tick count, in which case the difference cannot be observed. EndPhase also has to reset mTicks for the new phase, which the present loop needs just as much.

A test should compare one late call with the expected sequence: for the 5-second closed phase, the draw messages and then a single state with countdown 1. It should also step a second server from one NextEventMs to the next and require that every call sends something and that the next announced time is later. Boundary calls belong there too: exactly at the draw, one millisecond before the end, exactly at the end, and a jump over several phases, where each close, draw and opening must appear once and in order.

@@ -4,7 +4,8 @@
  * pushes news to the players through their sinks. Receive takes client messages, gathers bets into
  * batches, charges them, and serves pages and claims. Draws and each player's records are kept
  * newest first, and the first undrawn records are the bets that Draw still has to settle.
- * NextEventMs tells the caller when Advance next has work.
+ * NextEventMs tells the caller when Advance next has work; both read the moments of the running
+ * phase from one PhasePlan.
  */
 #include "server/PracticeServer.h"
 
@@ -39,6 +40,40 @@
     // Rounds up: 20 items at 10 a page make 2 pages, 21 make 3. No items still count as one page,
     // which keeps the upper bound of the callers' std::clamp from falling below 1.
     return std::max(1, static_cast<int>((items + perPage - 1) / perPage));
+}
+
+// Later than any time a caller passes, so a minimum with it leaves the other value.
+constexpr uint64_t kNoEvent = std::numeric_limits<uint64_t>::max();
+
+uint64_t PhaseLengthOf(const PracticeServer::Options& options, int32_t state)
+{
+    return kSecondMs * (state == PERIOD_STATE_OPEN ? options.openSeconds : options.closedSeconds);
+}
+
+// The moments at which one phase has work. Advance acts on them and NextEventMs announces them;
+// both take them from here, so the announced time is always one that Advance acts on.
+struct PhasePlan {
+    uint64_t start;
+    uint64_t end;
+    uint64_t draw;  // kNoEvent while no draw is waiting
+
+    // Whole seconds since the start, which nowMs must not precede: 2999 ms give 2.
+    uint32_t SecondsGone(uint64_t nowMs) const
+    {
+        return static_cast<uint32_t>((nowMs - start) / kSecondMs);
+    }
+
+    uint64_t SecondAt(uint32_t second) const { return start + second * kSecondMs; }
+
+    // The earliest moment still to come once the first ticks seconds have been dealt with.
+    uint64_t NextEvent(uint32_t ticks) const { return std::min({end, draw, SecondAt(ticks + 1)}); }
+};
+
+PhasePlan PlanPhase(const PracticeServer::Options& options, int32_t state, bool drawn, uint64_t startMs)
+{
+    const bool drawWaits = state == PERIOD_STATE_CLOSED && !drawn;
+    return {startMs, startMs + PhaseLengthOf(options, state),
+            drawWaits ? startMs + options.drawDelaySeconds * kSecondMs : kNoEvent};
 }
 
 // The leading bet fields of a chase record sit at BET_WRITE's own offsets, shifted by its header.
@@ -401,7 +436,7 @@
 
 uint64_t PracticeServer::PhaseLengthMs() const
 {
-    return kSecondMs * (mState == PERIOD_STATE_OPEN ? mOptions.openSeconds : mOptions.closedSeconds);
+    return PhaseLengthOf(mOptions, mState);
 }
 
 // Counts from mNowMs, the time of the event being handled, and rounds up: 8500 ms left are
@@ -422,18 +457,14 @@
 {
     if (!mClockStarted)
         return 0;
-    uint64_t next = mPhaseStartMs + PhaseLengthMs();
-    const uint64_t tick = mPhaseStartMs + (mTicks + 1) * kSecondMs;
-    next = std::min(next, tick);
-    if (mState == PERIOD_STATE_CLOSED && !mDrawn)
-        next = std::min(next, mPhaseStartMs + mOptions.drawDelaySeconds * kSecondMs);
-    return next;
+    return PlanPhase(mOptions, mState, mDrawn, mPhaseStartMs).NextEvent(mTicks);
 }
 
 // The first call only starts the clock, and a time earlier than the last one is ignored. After
-// that, each turn of the loop handles the earliest event due, so a late call catches up in the
-// right order. With 5 closed seconds and a draw delay of 3, the order is ticks at 1 and 2, the
-// draw at 3, ticks at 3 and 4, and the phase end at 5.
+// that, each turn of the loop handles one phase, so the work of a late call grows with the phases
+// it passes and not with the seconds. With 5 closed seconds and a draw delay of 3, calls on time
+// give ticks at 1 and 2, the draw at 3, ticks at 3 and 4, and the phase end at 5; a single call at
+// 4500 ms gives the draw and then the tick at 4.
 void PracticeServer::Advance(uint64_t nowMs)
 {
     if (!mClockStarted) {
@@ -445,36 +476,28 @@
     if (nowMs < mNowMs)
         return;
     for (;;) {
-        const uint64_t end = mPhaseStartMs + PhaseLengthMs();
-        const uint64_t tick = mPhaseStartMs + (mTicks + 1) * kSecondMs;
-        // The second that falls on the phase end is no tick, since EndPhase sends the state
-        // itself.
-        const bool tickPending = tick < end;
-        const uint64_t draw = mPhaseStartMs + mOptions.drawDelaySeconds * kSecondMs;
-        if (mState == PERIOD_STATE_CLOSED && !mDrawn && draw <= nowMs && (!tickPending || draw <= tick)) {
-            // Set to the moment of the event and not to nowMs, so that countdowns and the next
-            // phase's start are exact even when the call comes late.
-            mNowMs = draw;
+        const PhasePlan plan = PlanPhase(mOptions, mState, mDrawn, mPhaseStartMs);
+        // A draw that is due falls on a whole second no later than the newest one, so it always
+        // goes before the tick below.
+        if (plan.draw <= nowMs) {
+            // Set to the moment of the event and not to nowMs, here and below, so that countdowns
+            // and the next phase's start are exact even when the call comes late.
+            mNowMs = plan.draw;
             Draw();
-            continue;
         }
-        if (tickPending && tick <= nowMs) {
-            ++mTicks;
-            // After a jump of the clock only the newest second (or the change that ends the
-            // phase) is worth sending.
-            const bool superseded = tick + kSecondMs <= nowMs;
-            if (!superseded) {
-                mNowMs = tick;
+        if (nowMs < plan.end) {
+            // After a jump of the clock only the newest second is worth sending. The second that
+            // falls on the phase end is no tick, since EndPhase sends the state itself.
+            const uint32_t second = plan.SecondsGone(nowMs);
+            if (second > mTicks) {
+                mTicks = second;
+                mNowMs = plan.SecondAt(second);
                 SendPeriodState();
             }
-            continue;
+            break;
         }
-        if (end <= nowMs) {
-            mNowMs = end;
-            EndPhase();
-            continue;
-        }
-        break;
+        mNowMs = plan.end;
+        EndPhase();
     }
     mNowMs = nowMs;
 }
